The tokenizer tests run only at the default element width and only through the list-filling call. A caller can also choose a smaller width, or receive a page's elements one by one, and no test would notice if either broke. Please cover texts at and just over a chosen width, and check that both ways of reading a page give the same elements, on random input too.

The header gives `tokenize` a third parameter, `width`, which defaults to `kElementWidth`, and it declares `forEachElement`, which passes the same elements to a sink as views. The random test calls `tokenize(page, elements)` and so runs at the default width. The check just above the quote test pins a cut text at 4095 characters, which is that same default. If the tokenizer ignored the caller's width, or if the sink received other elements than the list, these checks would still pass. A caller that uses the sink to avoid holding a whole page depends on exactly that agreement.

I want one small deterministic case for the width and one broad comparison for the two entry points. For the width I use the page `<p>abcdefghij<p>abcdefghijk<p>`, whose texts are ten and eleven letters long. At width 10 the first text just fits and the second loses its `k`, so both come out as `abcdefghij`. At width 11, and at the default width, the second text stays `abcdefghijk`. This pins the boundary from both sides, and the distinct letters show that the first characters are the ones kept. A run of one repeated letter could only show the length.

For the sink I add a helper, `handedOut`, which collects what `forEachElement` delivers into an `ElementList`. It has to copy each element, because the header promises the views only until the sink returns; storing the views themselves would leave them dangling. With a list in hand, one `EXPECT_EQ` compares content, count and order together. Counting sink calls would be shorter, but it would miss a wrong or reordered element.

The random test already produces pages full of stray brackets, line breaks and arbitrary bytes, so I compare there instead of writing a second generator. In each round `handedOut(page, kElementWidth)` must equal the list that `tokenize` has just filled, and at width 8 the two calls must agree again. For a page such as `<p>abcdefghijk<p>`, both should give `<p>`, `abcdefgh`, `<p>` at width 8. Today a sink that returned the eleven letters uncut would go unnoticed, whereas the narrow comparison fails on it. The seed and the draws stay as they are, and so do the existing bound of `4095U * 4` and the line-break check.

I deliberately leave some expectations out. The fixed case cuts texts and no tag, and it does not pin whether a deleted line break counts towards the width, because the header does not settle that. The random rounds may well meet such inputs, but there I only require that the two calls agree, not what the exact result is. The header already declares everything the tests call, so the tokenizer itself needs no change.

@@ -57,6 +57,33 @@
     ASSERT_EQ(elements.size(), 4U);
     EXPECT_EQ(elements[0], "kept");
     EXPECT_EQ(elements[2].size(), 4095U);
+}
+
+// Collects what forEachElement hands to its sink. Each view lasts only until the sink returns, so
+// the elements are copied.
+ElementList handedOut(std::string_view page, std::size_t width)
+{
+    ElementList elements;
+    forEachElement(page, width,
+                   [&elements](std::string_view element) { elements.emplace_back(element); });
+    return elements;
+}
+
+TEST(HtmlTokenizerTest, TheCallersWidthCutsTextsForTheListAndTheSinkAlike)
+{
+    // The first text has 10 letters and just fits a width of 10. The second has 11 and loses its
+    // last one.
+    const std::string page = "<p>abcdefghij<p>abcdefghijk<p>";
+    const ElementList cut{"<p>", "abcdefghij", "<p>", "abcdefghij", "<p>"};
+    ElementList elements;
+    tokenize(page, elements, 10);
+    EXPECT_EQ(elements, cut);
+    EXPECT_EQ(handedOut(page, 10), cut);
+
+    // At a width of 11, as at the default width, both texts stay whole.
+    const ElementList whole{"<p>", "abcdefghij", "<p>", "abcdefghijk", "<p>"};
+    EXPECT_EQ(handedOut(page, 11), whole);
+    EXPECT_EQ(elementsOf(page), whole);
 }
 
 TEST(HtmlTokenizerTest, TextBeforeQuoteStopsAtTheQuoteAndDropsTrailingBlanks)
@@ -85,6 +112,12 @@
         }
         ElementList elements;
         tokenize(page, elements);
+        // The sink is handed the same elements in the same order, at the default width and at a
+        // narrow one.
+        ASSERT_EQ(handedOut(page, kElementWidth), elements);
+        ElementList narrow;
+        tokenize(page, narrow, 8);
+        ASSERT_EQ(handedOut(page, 8), narrow);
         for (const std::string& element : elements) {
             // Only a loose bound is asserted: an element may be up to four times the cut length,
             // and no element may keep a line break.
